The expression parser states some of its rules more than once. The tree depth limit and the "Expression too complex" error are spelled out separately for operator nodes and for call arguments, and the error appears again in the nesting guard. The handling of leading signs exists as two near-identical functions, one for ordinary operands and one for the right side of `^`. A change to either rule can easily miss a copy. Please give each of these rules a single home, while accepted scripts, the resulting trees, error numbers and error texts stay exactly as they are.

Two rules of expression parsing are written out more than once here. The first is the tree depth limit: `Node` computes `depth` from its operands and compares it with `CVbsInterpreter::kMaxTreeDepth`, and the argument loop in `Primary` does the same for a call. The second is sign handling: `Negation` and `Exponent` have the same body except for the function they fall back to and the function they recurse into.

The depth limit matters because it keeps a compiled tree from growing deeper than the interpreter is prepared to walk, and the definitions come from imported configuration. If someone changes how depth is counted in `Node` and forgets the call loop, function calls would follow a different rule from operators. Nothing would fail at compile time, and the difference would only show with very deep input. The same error, number 1002 with the text "Expression too complex", is also raised by `Nest`, so that pair exists three times.

I want one member function that attaches a child to a node, and I call it `AddArg`. It raises the parent's `depth` to at least the child's depth plus one, checks the limit, and then moves the child into `args`. `Node` calls it for `a` and, when present, for `b`, while the call loop calls it once per argument. The error moves into a small `TooComplex` function marked `[[noreturn]]`, which `Nest` uses as well. `Nest` keeps its own condition, because it counts nesting and measures stack use, which is a different limit from tree depth.

The depth arithmetic needs a check, since `Node` currently assigns `a->depth + 1` outright, whereas `AddArg` takes the maximum with the node's existing depth. A fresh `VbsNode` starts at depth 1, and no child has a depth below 1, so the maximum always picks the child's value for the first operand. For a node over two constants, the present lines give 1 + 1 = 2 and then max(2, 2) = 2. With `AddArg` the values are max(1, 2) = 2 and again 2.

The moment of the check shifts slightly in two places. `Node` now tests the limit after each operand rather than once after both, and the call loop tests before the push instead of after it. Neither is observable: the exception discards the half-built node in both cases, and no token is consumed between the old and the new position of the check. The line number attached to the error probably comes from the current token, so it stays the same too. For example, a call whose argument has depth 400 reaches depth 401, and with `kMaxTreeDepth` at 400 it is rejected both before and after.

For signs, I replace the two bodies with `Signed(Level operand)`. If the current token is neither `-` nor `+`, it calls the given operand parser. Otherwise it opens a `Nest`, reads the operator, advances, and wraps the result of calling itself with the same operand in a unary node. `Negation` becomes `Signed(&Parser::Power)` and `Exponent` becomes `Signed(&Parser::Primary)`. The `Level` member pointer type already exists in the class for this kind of parameter, so I need no template or lambda.

The operand passed in is the part that must not be confused, because it decides precedence. Take `-2 ^ 2`: `Negation` sees the minus and then parses `2 ^ 2` through `Power`, so the tree is a negation over a power node, with depth 3. Take `2 ^ -1`: `Power` reads 2, and `Exponent` builds a negation over the constant 1, so the tree is a power node with a negated right operand, also with depth 3. Both trees come out identical under `Signed`, because the recursion passes on the operand parser it was given.

I considered letting `Exponent` call `Negation` directly, which would remove even more code. That would be wrong: after the sign, `Negation` continues into `Power`, so `2 ^ -3 ^ 2` would group as 2 to the power of -(3 ^ 2). Today `Exponent` takes only the primary 3, and the loop in `Power` then applies `^ 2` to the whole left side. Keeping the operand as a parameter preserves that grouping.

The cost is one more stack frame on the way from `Negation` to `Power` and from `Exponent` to `Primary`, unless the compiler inlines it. A run of signs still uses one recursive call and one `Nest` per sign. `Nest` also checks `m_stack.Exceeded()`, so the extra frame remains subject to the existing stack bound. The interpreter reaches this code through `VbsParseFunctions` and `VbsParseStatements`, and neither signature is affected.

Tests should pin down the precedence and the limits. `-2 ^ 2` should evaluate to -4, `2 ^ -1` to 0.5, and `2 ^ -3 ^ 2` to 0.015625, which is (2 ^ -3) ^ 2. A tree of depth 400 should be accepted as far as this limit is concerned, and one of depth 401 should fail with number 1002, once with an operator node at the top and once with a call. A long run of signs should fail with the same number, both in front of an operand and after `^`.

@@ -163,7 +163,7 @@
         explicit Nest(Parser& parser) : m_parser(parser)
         {
             if (++m_parser.m_nNesting > CVbsInterpreter::kMaxNesting || m_parser.m_stack.Exceeded())
-                m_parser.Error(1002, QStringLiteral("Expression too complex"));
+                m_parser.TooComplex();
         }
         ~Nest() { --m_parser.m_nNesting; }
         Nest(const Nest&) = delete;
@@ -179,16 +179,22 @@
         auto node = std::make_unique<VbsNode>();
         node->kind = kind;
         node->op = op;
-        node->depth = a->depth + 1;
+        AddArg(*node, std::move(a));
         if (b)
-            node->depth = std::max(node->depth, b->depth + 1);
-        if (node->depth > CVbsInterpreter::kMaxTreeDepth)
-            Error(1002, QStringLiteral("Expression too complex"));
-        node->args.push_back(std::move(a));
-        if (b)
-            node->args.push_back(std::move(b));
+            AddArg(*node, std::move(b));
         return node;
     }
+
+    // Attaches an operand or argument; the one place that counts and limits the depth of the tree.
+    void AddArg(VbsNode& node, std::unique_ptr<VbsNode> arg)
+    {
+        node.depth = std::max(node.depth, arg->depth + 1);
+        if (node.depth > CVbsInterpreter::kMaxTreeDepth)
+            TooComplex();
+        node.args.push_back(std::move(arg));
+    }
+
+    [[noreturn]] void TooComplex() const { Error(1002, QStringLiteral("Expression too complex")); }
 
     using Level = std::unique_ptr<VbsNode> (Parser::*)();
 
@@ -250,15 +256,19 @@
         return Binary(&Parser::Negation, {{"*", eOpMul}, {"/", eOpDiv}});
     }
 
-    std::unique_ptr<VbsNode> Negation()
+    // Any number of signs, then the operand they apply to. The operand's level decides how much of the
+    // text after the signs belongs to them.
+    std::unique_ptr<VbsNode> Signed(Level operand)
     {
         if (!IsOp("-") && !IsOp("+"))
-            return Power();
+            return (this->*operand)();
         Nest nest(*this);
         const int op = IsOp("-") ? eOpNeg : eOpPlus;
         Advance();
-        return Node(VbsNode::eUnary, op, Negation());
-    }
+        return Node(VbsNode::eUnary, op, Signed(operand));
+    }
+
+    std::unique_ptr<VbsNode> Negation() { return Signed(&Parser::Power); }
 
     std::unique_ptr<VbsNode> Power()
     {
@@ -272,15 +282,7 @@
     }
 
     // The right operand of ^ may carry its own sign: 2 ^ -1.
-    std::unique_ptr<VbsNode> Exponent()
-    {
-        if (!IsOp("-") && !IsOp("+"))
-            return Primary();
-        Nest nest(*this);
-        const int op = IsOp("-") ? eOpNeg : eOpPlus;
-        Advance();
-        return Node(VbsNode::eUnary, op, Exponent());
-    }
+    std::unique_ptr<VbsNode> Exponent() { return Signed(&Parser::Primary); }
 
     std::unique_ptr<VbsNode> Primary()
     {
@@ -336,10 +338,7 @@
         {
             if (!node->args.empty())
                 Expect(",", 1006, "Expected ')'");
-            node->args.push_back(Expression());
-            node->depth = std::max(node->depth, node->args.back()->depth + 1);
-            if (node->depth > CVbsInterpreter::kMaxTreeDepth)
-                Error(1002, QStringLiteral("Expression too complex"));
+            AddArg(*node, Expression());
         }
         Advance();
         return node;
